The table of open cases checks what happens with a wrong password, a damaged or missing file and so on, but only for exclusive opens. The check against a file held by another process has the same limit. Shared opens should be held to the same outcomes in both places, including leaving the file untouched, and a failure should say which kind of open went wrong.

The helper openOutcome takes a file and a password and always passes true as the last argument of Open. Everything that goes through it therefore describes an exclusive open. That includes the OpenCase test, which compares the outcome, compares the file's bytes before and after, and checks that missing.mor was not created. It also includes the check that a file locked by a child process is reported as EqrDBFileLocked. The contract of Open names the same errors whether or not exclusive access is asked for, yet the two kinds of open differ in how they lock the file. Probably they also differ in when a bad file is noticed, so results for one do not vouch for the other.

I give openOutcome a third parameter, exclusive, which defaults to true and is handed on to Open. Calls with two arguments keep their meaning. The alternative is a second helper for shared opens, but it would have to repeat the whole chain of catch clauses. The two copies could then drift apart in how they turn errors into text, which is exactly what the comparison relies on.

In the OpenCase test I loop over true and false on the same file instead of crossing the parameters, so the existing test names stay as they are. Using one file has a further benefit. The connection is local to the try block in openOutcome, so the exclusive attempt should have let go of the file before the shared one starts. If a refused exclusive open left its lock behind, the shared attempt would return "EqrDBFileLocked" instead of the case's outcome. That is why exclusive goes first. The bytes are still read once, before both attempts, so a change made by either attempt shows up. A SCOPED_TRACE names the kind of open in a failure message, because otherwise the same line would fail for two different reasons.

Take a fault in which a shared open of missing.mor creates the file. Today the only attempt is exclusive, so QFile::exists answers false and the test passes. With the loop, the second round finds the file and fails under the trace "shared open". Or suppose a shared open accepted a wrong password: openOutcome would return "opened" in the second round, where the case expects its password error. At present that round does not take place.

In the test with the child process, the answer 'L' means that the child holds its exclusive lock. The parent's exclusive attempt gives "EqrDBFileLocked" there, and I expect the same text from a shared attempt made before the parent writes to toChild. The position matters, because after that write the child is free to exit and the lock goes with it. The expected value follows from the contract, under which an exclusive holder keeps other connections from reading as well as writing. No production code has to change for any of this.

@@ -26,8 +26,9 @@
 namespace
 {
 
-// The kind of error opening raised, or "opened".
-QString openOutcome(const QString& file, const QString& password)
+// The kind of error opening raised, or "opened". Opens exclusively unless told otherwise; a shared
+// open is described in the same words, so the two kinds can be compared with one expected text.
+QString openOutcome(const QString& file, const QString& password, bool exclusive = true)
 {
     // An error outside the three named kinds comes back as "other: " plus its message, so an
     // unexpected failure shows its text in the failed comparison.
@@ -35,7 +36,7 @@
         // Local to the try block, so a successful open lets go of the file before the outcome is
         // returned and the caller can open it again.
         TSqliteConnection connection;
-        connection.Open(file, password, true);
+        connection.Open(file, password, exclusive);
         return QStringLiteral("opened");
     } catch (const EqrDBInvalidPassword& e) {
         return QStringLiteral("EqrDBInvalidPassword: ") + e.Message();
@@ -183,13 +184,20 @@
 {
     TempDir dir;
     const QString file = GetParam().MakeFile(dir);
-    // Taken before the attempt, so that a failed open that repairs, converts or otherwise touches
+    // Taken before both attempts, so that a failed open that repairs, converts or otherwise touches
     // the file is noticed as well as a successful one.
     const QByteArray before = morvallin::test::readFileBytes(file);
-    EXPECT_EQ(openOutcome(file, QString::fromUtf8(GetParam().Password)), GetParam().Outcome);
-    EXPECT_EQ(morvallin::test::readFileBytes(file), before);
-    // Only the MissingFile case can fail here, as no other case uses that name.
-    EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("missing.mor")))) << "opening never creates a file";
+    const QString password = QString::fromUtf8(GetParam().Password);
+    // Exclusive first: a lock that attempt left behind would turn the outcome of the shared one
+    // into EqrDBFileLocked.
+    for (const bool exclusive : {true, false}) {
+        SCOPED_TRACE(exclusive ? "exclusive open" : "shared open");
+        EXPECT_EQ(openOutcome(file, password, exclusive), GetParam().Outcome);
+        EXPECT_EQ(morvallin::test::readFileBytes(file), before);
+        // Only the MissingFile case can fail here, as no other case uses that name.
+        EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("missing.mor"))))
+            << "opening never creates a file";
+    }
 }
 
 // The case name becomes the last part of the test name, so names in the table must be unique and
@@ -254,6 +262,8 @@
     ASSERT_EQ(read(fromChild[0], &answer, 1), 1);
     ASSERT_EQ(answer, 'L');
     EXPECT_EQ(openOutcome(file, QString()), QStringLiteral("EqrDBFileLocked"));
+    // A shared open meets the same lock, as the child's exclusive one keeps out readers too.
+    EXPECT_EQ(openOutcome(file, QString(), false), QStringLiteral("EqrDBFileLocked"));
     ASSERT_EQ(write(toChild[1], "x", 1), 1);
     int status = 0;
     // The child must be gone before the next open, or that open could still run into its lock.
